Every value appended to a StrStream goes through vsnprintf, even an integer or a plain string that only has to be copied. The builder serves log lines and report texts, so this is avoidable work on a frequent path, and a string that no longer fits is still read to its end. Integers and strings should be appended without printf formatting, and no more of a string should be read than can still fit. The resulting text, the silent cut at capacity - 1 and the float format must stay as they are. A string longer than INT_MAX should be cut like any other.

Today each operator picks a printf format and hands its value to append, which runs vsnprintf on the space behind the current text. For a float that is reasonable, because "%0.2f" involves real rounding work. For a string, "%s" is only a copy, and for an integer, "%d" or "%llu" is a short run of divisions by ten. In both cases the library first has to parse a format string and walk a variable argument list.

There is a second cost once the builder is nearly full. The value n is the length that the whole text would have had, so vsnprintf has to find the end of the source string even when only a few characters still fit. A long string appended to a full builder is therefore read completely and contributes nothing. The builder's contract is to cut silently, so reading beyond the remaining room serves no purpose.

The return type of vsnprintf also brings a limit. Its result is an int, so a string longer than INT_MAX has a length that it cannot report, and it signals an error with a negative value. append returns early when n <= 0, so m_length does not move for such a string, although it should be cut like any other. This is a remote case, but a bounded copy removes it without any special handling.

I make the const char* operator the single place where text enters the buffer without formatting. It computes the room as m_capacity - 1 - m_length, looks for the zero byte within that many bytes using memchr, and copies either up to the zero byte or the full room. Then it advances m_length and writes the terminator. The std::string operator passes c_str() to it, so a string with an embedded zero byte still ends at that byte, as "%s" makes it end today.

For integers I considered std::to_chars, but it needs C++17, and nothing here tells me that the program is built with that standard. Another option is a separate fast path in each of the eight integer operators, which would repeat the same code many times. Instead, the narrower unsigned types are widened to unsigned long long and the narrower signed types to long long. A small file-local helper, writeDigits, fills a stack array from the back and returns the first digit, which then goes through the const char* operator. Widening preserves the value, so the digits are the same as before, and an unsigned char still prints as a number.

The negative branch needs care. Negating the smallest long long as a signed value overflows, which is undefined behaviour. I convert to unsigned long long first and subtract from 0 there, where wraparound is defined. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the minus sign is placed in front of its 19 digits. The array size comes from numeric_limits: digits10 is 19 for a 64-bit unsigned long long, so adding 3 gives 22, enough for 20 digits, a sign and the terminator.

Take a builder that holds 10 characters with plenty of room, and append the int -42. At present "%d" produces "-42", n is 3 and m_length becomes 13. With the new code the value is widened to long long, the magnitude is 42, the helper writes the 2 and then the 4 before it, and the operator puts the minus sign in front. The text operator finds the terminator after 3 bytes, copies them, and m_length again becomes 13. Zero also works, because the do-while loop writes one digit before it tests the value.

For the cut, take capacity 8 with the text "0123", and append "456789". Now n is 6 and total is 10, which reaches the capacity, so m_length is set to 7 and the buffer holds "0123456". In the new code the room is 8 - 1 - 4 = 3, memchr finds no zero byte in the first 3 bytes, and exactly those 3 are copied. m_length is again 7 and the text is the same. A further append then has room 0, reads nothing from the source and leaves the text as it is.

The guards must move along with the copy, because text no longer passes through append. Debug builds are meant to check the thread on each append, so the const char* operator calls ZEL_CHECK_THREAD itself, and it returns early when there is no buffer. That early return also protects the subtraction: a builder of capacity 0 gets no buffer, so m_capacity - 1 is not evaluated for it. A null string is tested first and still appends nothing, without touching the thread binding, as today. All integer operators end up in this operator, so they need no guards of their own.

Appending a builder's own text to itself deserves a thought as well. Handing vsnprintf an argument that overlaps its output is undefined. In the new code the search stops at the existing terminator or at the end of the room, before anything is written, so the source lies entirely before the destination and memcpy sees no overlap. A plain byte-by-byte loop would be shorter, but it would overwrite the terminator it is looking for and keep going until the builder is full, so I avoid it.

I leave the float operator on append. Writing hundredths by hand means reproducing the rounding, infinities and NaN of "%0.2f", which is a risk without a clear benefit. With floats as the remaining user of append, its example comment about "456789" no longer describes something that reaches it, so I restate it with the float 456.5, which formats as "456.50" and gives the same n, total and result. The comment at the top of the file needs to describe the two routes too.

Tests should pin the text and size() for zero, the largest unsigned long long, the smallest long long and an unsigned char of 65, which must give "65". They should also cover a string that exactly fills the remaining room, one that is a single character longer, an append to a full builder, a std::string with an embedded zero byte and a capacity of 0. Mixing integers, strings and a float in one builder checks that both routes agree on m_length and on the terminator.

@@ -1,7 +1,8 @@
 /*
- * Implements the fixed-capacity builder. Each << picks a printf format for its value and goes
- * through append, which writes in place after the current text with vsnprintf and moves m_length
- * forward, holding it at capacity - 1 once text is cut. The buffer comes from BufferPool at
+ * Implements the fixed-capacity builder. Strings are copied in place after the current text;
+ * integers become decimal digits on the stack and are then appended as strings. Only a float goes
+ * through append, which formats in place with vsnprintf. Both ways move m_length forward and hold
+ * it at capacity - 1 once text is cut. The buffer comes from BufferPool at
  * construction and goes back in the destructor. reset zeroes the used bytes and releases the
  * thread binding for the next borrower.
  */
@@ -10,10 +11,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/buffer_pool.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// All digits of an unsigned long long (one more than digits10), a minus sign and the terminator.
+const int kIntegerTextSize = std::numeric_limits<unsigned long long>::digits10 + 3;
+
+// Writes value in decimal at the end of text, with the terminator, and returns its first digit.
+// At least one char stays free before that digit, for a sign.
+char* writeDigits(unsigned long long value, char (&text)[kIntegerTextSize]) {
+    char* first = text + kIntegerTextSize - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
+}  // namespace
 
 StrStream::StrStream() : StrStream(kDefaultCapacity) {}
 
@@ -46,52 +67,63 @@
         return;
     }
     unsigned long long total = static_cast<unsigned long long>(m_length) + n;
-    // Example: with capacity 8 and length 4, appending "456789" gives n 6 and total 10, so the
-    // length stops at 7 and "0123456" is kept.
+    // Example: with capacity 8 and the text "0123", the float 456.5 formats as "456.50" and gives
+    // n 6 and total 10, so the length stops at 7 and "0123456" is kept.
     m_length = total >= m_capacity ? m_capacity - 1 : static_cast<unsigned int>(total);
 }
 
 StrStream& StrStream::operator<<(unsigned char value) {
     // The cast makes the value print as a number, not as a character.
-    append("%u", static_cast<unsigned int>(value));
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 StrStream& StrStream::operator<<(unsigned short value) {
-    append("%u", static_cast<unsigned int>(value));
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 StrStream& StrStream::operator<<(unsigned int value) {
-    append("%u", value);
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 StrStream& StrStream::operator<<(unsigned long value) {
-    append("%lu", value);
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 StrStream& StrStream::operator<<(unsigned long long value) {
-    append("%llu", value);
-    return *this;
+    char text[kIntegerTextSize];
+    return *this << writeDigits(value, text);
 }
 StrStream& StrStream::operator<<(int value) {
-    append("%d", value);
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 StrStream& StrStream::operator<<(long value) {
-    append("%ld", value);
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 StrStream& StrStream::operator<<(long long value) {
-    append("%lld", value);
-    return *this;
+    char text[kIntegerTextSize];
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    char* first = writeDigits(value < 0 ? 0 - magnitude : magnitude, text);
+    if (value < 0) {
+        *--first = '-';
+    }
+    return *this << first;
 }
 StrStream& StrStream::operator<<(const std::string& text) {
-    append("%s", text.c_str());
-    return *this;
+    return *this << text.c_str();
 }
 StrStream& StrStream::operator<<(const char* text) {
-    if (text != nullptr) {
-        append("%s", text);
+    if (text == nullptr) {
+        return *this;
     }
+    ZEL_CHECK_THREAD(m_thread);
+    if (m_buffer == nullptr) {
+        return *this;
+    }
+    // The search stops at the room that is left, so a text that gets cut is not read to its end.
+    const unsigned int room = m_capacity - 1 - m_length;
+    const void* end = std::memchr(text, '\0', room);
+    const unsigned int count =
+        end != nullptr ? static_cast<unsigned int>(static_cast<const char*>(end) - text) : room;
+    std::memcpy(m_buffer + m_length, text, count);
+    m_length += count;
+    m_buffer[m_length] = '\0';
     return *this;
 }
 StrStream& StrStream::operator<<(float value) {
